FilesInTheWorkingFolderChangeNothing does not notice when the library reads logging.properties from the working folder. The planted settings name the credentials file as the log, and the library refuses to log there wherever the settings come from, so the credentials stay intact either way. The tests should fail as soon as logging settings in the working folder take effect, including settings that name a usable log file, and also when ~/.tarvel holds logging settings of its own. Without this, a regression in the very rule these tests exist for would go unseen. The existing checks must stay.

FilesInTheWorkingFolderChangeNothing plants two files in work_ and then runs the issue command there. The ssh.cfg half is sound: if that file is read, the error output holds "No algorithms supported" and the run does not get as far as "Connection refused", and the test checks both texts. The logging.properties half is different. Its settings come from loggingTo(credentials_), so they name the credentials file as the log, and the test then relies on expectCredentialsKept to show that nobody acted on them.

That reliance is misplaced, and another test in the same fixture shows why. OwnLoggingSettingsNamingTheCredentialsLeaveThemAlone puts the same loggingTo(credentials_) text into ~/.tarvel, where it is certainly read. It expects "Error logging to file" in the error output and then calls the same expectCredentialsKept. The credentials therefore survive when the settings are read and also when they are ignored, so their survival says nothing about which of the two happened.

The remaining check in the first test does not close the gap either. It asks that velmora.log is absent from the working folder, but the planted settings name credentials_ and not velmora.log. A library that obeyed them would have no reason to create that file. The check may still catch some other unwanted log, so I keep it, but it cannot detect that the planted settings were read.

Suppose the tool regresses and takes logging.properties from the working folder, while ssh.cfg is still handled correctly. The run exits with 1, the error output holds "Connection refused" and probably also "Error logging to file", credentials_ equals saved_, and config.1.json does not exist. Each present check passes on that result. Once the test also requires that "Error logging to file" is absent, the same result fails, and the failure message prints r.err with the telling line in it.

That one condition is the smallest repair, but it depends on the refusal being reported in exactly those words. The third test does pin the text, so I put it in one constant, kLogFileRefused, and use it in both places. If the library ever words the message differently, the positive check fails first and points to the constant, whereas a separate literal in the negative check could go stale silently. The constant also means that the two tests visibly talk about the same event.

I still want a check that does not rest on a refusal at all, so I add a case in which the settings name a log file that the sink accepts. The path is library.log in the working folder, with the limits "10" and "20MB" that TheToolsOwnFolderIsRead already uses with success. After a run in work_ the file must not exist. An absent file alone could also mean that the settings are malformed, so the case then writes the identical text to ~/.tarvel, runs from clean_, and expects the log to appear at that same path. The only thing that differs for the settings is the folder they lie in, which is exactly the rule under test.

The other situation worth pinning down is both folders holding settings at once. A lookup that tries the working folder first and falls back to ~/.tarvel would pass TheToolsOwnFolderIsRead, because that test leaves work_ empty. In the new case the working folder holds the unusable ssh.cfg and logging settings for library.log, while ~/.tarvel holds logging settings for tool.log. With the correct lookup tool.log is written, library.log is absent and the run ends in "Connection refused". With the wrong order library.log appears, or the SSH context fails to build, and the test reports it.

Three runs now need the same set of conditions, so I gather them in expectWorkingFolderIgnored: exit code 1, no "No algorithms supported", "Connection refused" present, no refused log file and no velmora.log. The first test keeps all its conditions through this helper and still calls expectCredentialsKept afterwards. The velmora.log check now comes before that call instead of after it, which loses nothing, because the devices list run inside expectCredentialsKept works in clean_ and not in work_.

Likewise, expectLibraryLogAt holds the positive side: the file exists and contains "Reloaded logging configuration logging.properties". TheToolsOwnFolderIsRead makes these two checks inline today, and it moves to the helper unchanged in meaning. The existence check stays an ASSERT_TRUE, so a missing log ends the helper before readText would raise an exception for it. An assertion inside a helper returns only from the helper and not from the test, which is harmless here because the call is the last statement in each test that uses it.

I considered pointing the first test at a usable log file instead of credentials_, but that would give up the one case where the working folder's settings name the credentials, so I keep it and add the others beside it. The new expectations should hold for the program as it stands: the accepted path and limits follow TheToolsOwnFolderIsRead, and the refusal should not occur when no settings name the credentials file. The one point I infer is that the reload entry is also logged when ~/.tarvel has no ssh.cfg. The third test supports this, since there the sink is already at work with logging.properties alone.

@@ -20,6 +20,8 @@
 
 // A settings file that makes every SSH client context fail to build.
 const std::string kUnusableSshSettings = "Kex no-such-kex\n";
+// What the library prints when its log sink does not take the file that the settings name.
+const std::string kLogFileRefused = "Error logging to file";
 
 std::string loggingTo(const std::string& path, const std::string& maxFiles = "1", const std::string& maxSize = "1") {
     return "mirvane.log.file=true\nmirvane.log.file.level=TRACE\nmirvane.log.file.path=" + path +
@@ -45,6 +47,22 @@
     ProcessResult issueIn(const std::string& folder) {
         return quorlin::test::runTarvelIn(folder, home_.path(), {"issue", "alice@127.0.0.1:" + std::to_string(port_.port())});
     }
+    // The run took nothing from the working folder: neither settings file there left a trace.
+    // A refused log file counts as a trace, since the sink leaves the credentials alone even
+    // when settings that name them are read.
+    void expectWorkingFolderIgnored(const ProcessResult& r) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.find("No algorithms supported"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Connection refused"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(kLogFileRefused), std::string::npos) << r.err;
+        EXPECT_FALSE(files::exists(work_.file("velmora.log")));
+    }
+    // The library logs to this file: its settings were read and the sink took the file.
+    void expectLibraryLogAt(const std::string& path) {
+        ASSERT_TRUE(files::exists(path)) << path;
+        EXPECT_NE(files::readText(path).find("Reloaded logging configuration logging.properties"), std::string::npos)
+            << path;
+    }
     void expectCredentialsKept() {
         EXPECT_EQ(files::readText(credentials_), saved_);
         EXPECT_FALSE(files::exists(files::parentOf(credentials_) + "/config.1.json"));
@@ -62,12 +80,23 @@
 TEST_F(SettingsFolder, FilesInTheWorkingFolderChangeNothing) {
     files::writeAtomic(work_.file("ssh.cfg"), kUnusableSshSettings);
     files::writeAtomic(work_.file("logging.properties"), loggingTo(credentials_));
-    auto r = issueIn(work_.path());
+    expectWorkingFolderIgnored(issueIn(work_.path()));
+    expectCredentialsKept();
+}
+
+TEST_F(SettingsFolder, LoggingSettingsCountInTheToolsOwnFolderAlone) {
+    // The sink takes this file, so its absence after the first run is owed to the folder that the
+    // settings lie in: the same settings in ~/.tarvel make the library write it.
+    const std::string log = work_.file("library.log");
+    const std::string settings = loggingTo(log, "10", "20MB");
+    files::writeAtomic(work_.file("logging.properties"), settings);
+    expectWorkingFolderIgnored(issueIn(work_.path()));
+    EXPECT_FALSE(files::exists(log));
+
+    files::writeAtomic(home_.file(".tarvel/logging.properties"), settings);
+    auto r = issueIn(clean_.path());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.find("No algorithms supported"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Connection refused"), std::string::npos) << r.err;
-    expectCredentialsKept();
-    EXPECT_FALSE(files::exists(work_.file("velmora.log")));
+    expectLibraryLogAt(log);
 }
 
 TEST_F(SettingsFolder, TheToolsOwnFolderIsRead) {
@@ -76,9 +105,7 @@
     auto r = issueIn(work_.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("No algorithms supported"), std::string::npos) << r.err;
-    ASSERT_TRUE(files::exists(home_.file("tool.log")));
-    EXPECT_NE(files::readText(home_.file("tool.log")).find("Reloaded logging configuration logging.properties"),
-              std::string::npos);
+    expectLibraryLogAt(home_.file("tool.log"));
 }
 
 TEST_F(SettingsFolder, OwnLoggingSettingsNamingTheCredentialsLeaveThemAlone) {
@@ -87,8 +114,17 @@
     files::writeAtomic(home_.file(".tarvel/logging.properties"), loggingTo(credentials_));
     auto r = issueIn(work_.path());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Error logging to file"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kLogFileRefused), std::string::npos) << r.err;
     expectCredentialsKept();
 }
 
+TEST_F(SettingsFolder, TheToolsOwnFolderIsReadWhenTheWorkingFolderHoldsSettingsToo) {
+    files::writeAtomic(work_.file("ssh.cfg"), kUnusableSshSettings);
+    files::writeAtomic(work_.file("logging.properties"), loggingTo(work_.file("library.log"), "10", "20MB"));
+    files::writeAtomic(home_.file(".tarvel/logging.properties"), loggingTo(home_.file("tool.log"), "10", "20MB"));
+    expectWorkingFolderIgnored(issueIn(work_.path()));
+    EXPECT_FALSE(files::exists(work_.file("library.log")));
+    expectLibraryLogAt(home_.file("tool.log"));
+}
+
 }  // namespace
